The INI file fuzz target never removes anything: after reading and rewriting values it stops, so DeleteKey and EraseSection are never run on odd input. Both promise to remove duplicates too, so that a later copy does not show through. Have the target also delete some of the keys it changed and, for some inputs, erase a section. What was removed must be gone both in memory and after the file is written and read again.

The last thing the target does now is compare again.ReadSections() with ini.ReadSections(), after checking that the written values read back. Removal is a way of changing an IniFile that these checks leave out. It is also where malformed input matters most, because the class promises that DeleteKey and EraseSection take every duplicate with them. A fuzzer produces repeated sections and keys easily, so it is a good place to hold the class to that promise.

I put the removal after the existing comparison, on the same ini object. The checks on written values then keep their meaning, since nothing has been removed when they run. Removing keys before the first UpdateFile would save one write, but each read-back check would then need to know which keys are meant to be missing. The entries of changes are the natural candidates for removal, because their section and key names are already known to survive a write and a read. When changes is empty there is nothing to remove, so the target returns without a further write.

Every second entry of changes is deleted, starting with the first, and the others remain as witnesses. The section of the last entry is erased only when keys is even. If a section were erased for every input, a file with a single section would always lose all of it, and the check for a deleted key in the saved file would say little. With an odd count, the deleted keys are tested in the saved file while their sections are still there.

Suppose changes holds x and y in section a, then z in section b. Today the target returns 0 for such an input without calling DeleteKey or EraseSection. With keys at 9, it will delete x and z, and y has to read the same from the saved file as from ini. With keys at 10, section b is erased as well, and SectionExists must answer false for it. If section a held x twice and DeleteKey took only the first copy, ValueExists would still answer true and Check would abort.

The same checks run on ini before UpdateFile and on a freshly read IniFile afterwards, so a failure in memory is caught before the file is written. I do not assert that a key exists before it is deleted, because a file may hold the same key twice and changes may then name it twice; the second deletion simply finds nothing. For the same reason, the remaining keys are compared between the saved file and ini instead of against a value worked out beforehand. This shows that saving after a removal loses nothing ini still holds, but it would not notice DeleteKey taking a neighbouring key in memory. The list of sections is compared once more too, and the comment at the top of the target has to mention the new step.

@@ -1,5 +1,7 @@
 // Fuzz target of plat::IniFile: reads the file, asks for every section and key in every form, then changes
 // a few keys, writes the file and reads it again: every value written must read back as it was written.
+// Last it deletes some of those keys, for some inputs erases a section too, and writes and reads the file
+// once more: what was removed must be gone, and the file must agree with what is held in memory.
 
 #include <cstddef>
 #include <cstdint>
@@ -70,6 +72,30 @@
     }
     if (keys % 2 == 1) Check(again.ReadString("fuzz SECTION", "fuzz key", "") == "line  break=[x]");
     Check(again.ReadSections() == ini.ReadSections());
+    if (changes.empty()) return 0;
+
+    // Every second changed key is deleted. The section of the last one is erased only when the number of
+    // keys is even, so that other inputs test the deleted keys in sections that are still there.
+    const bool erase = keys % 2 == 0;
+    for (size_t i = 0; i < changes.size(); i += 2) ini.DeleteKey(changes[i].section, changes[i].key);
+    if (erase) ini.EraseSection(changes.back().section);
+    // No later copy of a removed key or section may show through.
+    const auto check_gone = [&](const plat::IniFile& file) {
+      for (size_t i = 0; i < changes.size(); i += 2)
+        Check(!file.ValueExists(changes[i].section, changes[i].key));
+      if (erase) Check(!file.SectionExists(changes.back().section));
+    };
+    check_gone(ini);
+    ini.UpdateFile();
+
+    const plat::IniFile last(path);
+    check_gone(last);
+    // The keys that were kept read from the file as they do from memory.
+    for (const Change& c : changes) {
+      const std::string read = last.ReadString(c.section, c.key, "\x01missing");
+      Check(read == ini.ReadString(c.section, c.key, "\x01missing"));
+    }
+    Check(last.ReadSections() == ini.ReadSections());
   } catch (const plat::EError&) {
   }
   return 0;
